RecordingHandler records parameter values in a way that can hide a broken edit. A host expects normalized values from 0 to 1, but a slightly larger value such as 1.004 is recorded as "perform 1 1.00", exactly like a correct full-scale edit, so an editor test comparing the recorded lines passes. Recorded lines should make it obvious when a value is above 1, below 0 or not a number, while still showing the value itself. Lines for values within 0 to 1 must keep their present text, because existing tests compare them literally.

RecordingHandler::performEdit formats the value it receives with " %.2f" and appends the result to the text that call builds from the word "perform" and the parameter ID. Two decimals are a good choice for ordinary values, because a test can compare against "perform 1 0.85" without caring about floating-point noise. The same rounding also removes the evidence when a value leaves the normalized range by a small amount. Such values typically come from a missing clamp or a wrong conversion in a control, which is the kind of mistake an editor test should catch.

Two inputs show the problem. For parameter 1 and the value 1.004, the present line is "perform 1 1.00", which is also the line for exactly 1. For -0.004 it is "perform 1 -0.00", where only a minus sign hints at the fault. With the new code these become "perform 1 1.004 (above 1)" and "perform 1 -0.004 (below 0)". A value of 0.85 still gives "perform 1 0.85".

I want the mark to say which side was crossed, since that is the first thing someone reading a failed comparison needs to know. A general "out of range" would force them to work it out from the number, and the number can be misleading. I print out-of-range values with "%g", which keeps six significant digits, so 1.0000001 appears as "1 (above 1)". The digits look harmless there, but the mark still makes the line differ from the one for a correct edit.

One alternative is to record more decimals for every value. That would expose 1.004, but it would change the text for valid values and bring back the noise that two decimals avoid. Another is to return an error from performEdit for a bad value. That could alter how the calling code behaves during the test, whereas this class is meant to observe. I therefore keep the kResultOk result and put the information in calls, where tests already look.

The comparisons are strict and have no tolerance. Exactly 0 and exactly 1 are legitimate normalized values and stay unmarked, while anything beyond them is marked however small the excess. A tolerance would recreate the blind spot on a smaller scale. A negative zero is not less than 0, so it still goes through "%.2f" and keeps the text it has today.

NaN needs its own branch, because both comparisons are false for it and it would otherwise be treated as an ordinary value. The printed form of NaN can carry a sign on some platforms, so I write "nan (not a number)" as a fixed string rather than let snprintf decide. Infinities need no special case, since they satisfy the comparisons and "%g" prints them briefly. The check uses std::isnan, so <cmath> joins the includes.

The 32-byte buffer also becomes easier to reason about. Today a huge value such as 1e30 overflows the available space with "%.2f", and snprintf cuts off the end of the number, so the recorded value reads as about a tenth of the real one. With "%g" an out-of-range value is at most a short exponent form, and an in-range value with two decimals takes only a few characters. Truncation therefore no longer occurs, and the comment that explains it can go. The formatting moves into a helper beside call, which leaves performEdit with the single job of recording the line.

Tests should pin down 0 and 1 as "0.00" and "1.00" without a mark, then 1.004, -0.004 and NaN with their exact texts. An existing comparison would change only if it expects a value outside the range, and I think that is unlikely, because the parameters are edited through normalized values. It still has to be checked by running the editor tests. The class description in the header mentions two decimals, which remains correct for every value a host should receive.

@@ -1,6 +1,7 @@
 /*
  * Implements the test doubles behind the editor tests. RecordingHandler turns each edit call into
- * a text line in calls. TestController registers its two parameters and, as the editor delegate,
+ * a text line in calls, and marks the values that are no normalized ones (outside 0..1, or not a
+ * number). TestController registers its two parameters and, as the editor delegate,
  * logs the sub-controller names and view attributes that VSTGUI hands it. It leaves sub-controller
  * creation to a factory the test supplies.
  */
@@ -8,6 +9,7 @@
 
 #include "public.sdk/source/vst/vstparameters.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace VeluneTest {
@@ -19,6 +21,33 @@
 {
 	return std::string (what) + " " + std::to_string (id);
 }
+
+/** The text a performed value is recorded with: two decimals for a normalized value (0 and 1
+    included), else the value followed by what is wrong with it, e.g. "1.004 (above 1)". */
+std::string valueText (Vst::ParamValue value)
+{
+	// Platforms differ in whether they print a sign for NaN, so its text is fixed here.
+	if (std::isnan (value))
+		return "nan (not a number)";
+
+	const char* fault = nullptr;
+	if (value < 0.)
+		fault = "below 0";
+	else if (value > 1.)
+		fault = "above 1";
+
+	char text[32];
+	if (!fault)
+	{
+		// Two decimals make recorded values stable to compare; 0.85 is stored as "0.85".
+		std::snprintf (text, sizeof (text), "%.2f", value);
+		return text;
+	}
+	// Two decimals would show 1.004 as "1.00"; %g keeps the excess and stays short for huge
+	// values.
+	std::snprintf (text, sizeof (text), "%g", value);
+	return std::string (text) + " (" + fault + ")";
+}
 } // namespace
 
 tresult PLUGIN_API RecordingHandler::beginEdit (Vst::ParamID id)
@@ -29,11 +58,8 @@
 
 tresult PLUGIN_API RecordingHandler::performEdit (Vst::ParamID id, Vst::ParamValue value)
 {
-	char text[32];
-	// Two decimals make recorded values stable to compare; 0.85 is stored as " 0.85". snprintf
-	// truncates rather than overrunning the 32-byte buffer.
-	std::snprintf (text, sizeof (text), " %.2f", value);
-	calls.push_back (call ("perform", id) + text);
+	// A value out of range is recorded, not refused: the handler only observes the editor.
+	calls.push_back (call ("perform", id) + " " + valueText (value));
 	return kResultOk;
 }
 
